A check box can let the user reach its grayed state, but the form tests never turn that option on, so a broken cycle would go unnoticed. We want test coverage showing that, with the option on, repeated space bar presses on a ticked box visit the extra state and come back to ticked, raising OnClick each time. With the option off, the presses should just alternate between ticked and unticked.

TCheckBox has an AllowGrayed option, which decides whether a user's toggle also passes through the grayed state. It is off by default. The tests here drive the boxes with that default, so the longer cycle is not exercised. If Toggle ignored the option, or got stuck in the grayed state, these tests would probably still pass. The need is coverage; the control itself does not have to change.

I drive the box with the space bar rather than with clicks. The control documents a click and the space bar as the same step in the cycle, so either would do in principle. Repeated clicks at one point, however, could be taken as double clicks, and then the test would depend on how those are handled as well. CheckBox1 should already have the focus when the form appears, because it is first in the tab order, so no Tab is needed. A small fixture helper, SpaceStates, types the key a given number of times and collects State after each press. Both cases need that sequence, and comparing a sequence shows the order of the states as well as the final one.

The order in which the unticked and grayed states follow a ticked one is not something I want to fix from a guess. The control only promises a cycle that includes the grayed state. With AllowGrayed on and CheckBox1 ticked, I therefore require that the first two states differ from cbChecked and from each other, and that the third is cbChecked again. Two different states that are both not cbChecked cannot come from a box that only switches between cbChecked and cbUnchecked, so this proves the extra state is reached. A box that ignored the option would be back at cbChecked after the second press and would fail there.

The handler's log can be compared exactly whichever order the control uses. CheckBox1Click writes "check on" only when Checked is true, and Checked is false for the grayed state too. Three presses must therefore log "check off", "check off", "check on". This also pins that entering or leaving the grayed state raises OnClick once, like any other change. Setting AllowGrayed on its own must leave the box ticked and the log empty, so I check that before the first key. At the end, the mark pixel should be Ink again. I leave the look of the grayed mark alone, since its colour would have to be checked in the drawing code first.

The second case covers the default. Four presses from a ticked box give cbUnchecked, cbChecked, cbUnchecked, cbChecked, and the log alternates "check off" and "check on". Four presses go round the short cycle twice, so a grayed state slipping in at any step would change the sequence. The test first asserts that AllowGrayed is false, which makes a changed default fail with a clear cause.

@@ -134,6 +134,16 @@
         // leaves over; row 7 is counted from there.
         return screen.Pixel(box, 6, (box->Height() - CheckGlyphSize) / 2 + 7);
     }
+    // Types the space bar `count` times and returns the box's state after each press. The box must
+    // have the focus already.
+    std::vector<TCheckBoxState> SpaceStates(TCheckBox* box, int count) {
+        std::vector<TCheckBoxState> states;
+        for (int i = 0; i < count; ++i) {
+            screen.TypeKey(VK_SPACE);
+            states.push_back(box->State());
+        }
+        return states;
+    }
     // Takes the item's place from the group itself, so the probe follows the column layout. The
     // index isn't checked here and must be below the item count.
     TPixel DotPixel(int item) {
@@ -212,6 +222,29 @@
     // Shift with Tab walks the same order backwards, from the group to the second box.
     screen.TypeKey(VK_TAB, kShiftShift);
     EXPECT_TRUE(form->CheckBox2->Focused());
+}
+
+TEST_F(StdFormFixture, allow_grayed_adds_a_third_state_to_the_cycle) {
+    form->CheckBox1->SetAllowGrayed(true);
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_TRUE(form->Log.empty()) << "the option alone changes no state";
+    // Two different states that are both not ticked: one of them must be the grayed one. Which of
+    // them comes first is left open.
+    const std::vector<TCheckBoxState> states = SpaceStates(form->CheckBox1, 3);
+    EXPECT_NE(states[0], cbChecked);
+    EXPECT_NE(states[1], cbChecked);
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_EQ(states[2], cbChecked);
+    // A grayed box isn't Checked, so the handler logs it as off.
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"check off", "check off", "check on"}));
+    EXPECT_EQ(MarkPixel(form->CheckBox1), Ink);
+}
+
+TEST_F(StdFormFixture, without_allow_grayed_the_box_only_alternates) {
+    EXPECT_FALSE(form->CheckBox1->AllowGrayed());
+    EXPECT_EQ(SpaceStates(form->CheckBox1, 4),
+              (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked, cbChecked}));
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"check off", "check on", "check off", "check on"}));
 }
 
 TEST_F(StdFormFixture, clicking_an_item_selects_it_and_arrow_keys_move_the_selection) {
